The parser tests say very little about message files in ascii or utf16. One test decodes a single é from each, while the length limit, the cut-off files and the random comparison with the model are tried in utf8 alone. A parser that went wrong on a longer ascii or utf16 file could pass the suite. Please let the tests write the same document in any of the three encodings. They should check that the text comes out the same for cut-off files, for non-ASCII names and values in fields, at the length limit and on random documents.

The parser takes an encoding as its second constructor argument, and that encoding belongs to the message files, not to the configuration. The tests make little use of it. BuildFromFields ends in `XMLFileParser(&element, "utf8")`, so no random document built through it is ever read as ascii or utf16. MeasuresBytesNotCharacters leaves the encoding at its default and writes its file as UTF-8 directly.

DecodesEachEncoding is where the other two encodings appear. It takes the Latin-1 document `<r><t>\xE9</t></r>` and builds the UTF-16 form with a loop of its own: a big-endian byte order mark, then a zero byte before each byte of the document. That is correct, but the loop is local to the test. Any other test that wants a UTF-16 file would have to repeat it, which is probably why none does.

So the first need is a shared way to write one document in a given encoding. I add Encode, which takes a Latin-1 string and the name that the parser itself uses. For ascii it returns the bytes unchanged, since the existing expectation is that this encoding reads E9 as é. For utf16 it does what the loop does now. For utf8 it keeps bytes below 0x80 and writes every other byte as two bytes.

Latin-1 is the right source form because each byte is exactly one character. The UTF-16 case then needs no surrogate pairs, and the UTF-8 case needs at most two bytes per character. Starting from UTF-8 would require a decoder in the test, and a mistake in that decoder could hide a mistake in the parser. The limitation is that characters above U+00FF cannot be written this way, which is acceptable because ascii files could not hold them either.

A concrete input shows that the refactored test keeps its meaning. `<r><t>\xE9</t></r>` is 15 bytes long. The present loop gives 32 bytes: FE FF, then fifteen pairs whose first byte is zero. Encode gives the same 32 bytes for utf16, so the expectations in DecodesEachEncoding can stay as they are. For utf8, Encode computes 0xC0 | 3 and 0x80 | 0x29 from E9, which is C3 A9, the byte pair that the test already expects as text.

The length limit is the most interesting case. With 32768 é in one element, the text is 65536 bytes of UTF-8 and the piece has to be dropped. The ascii file that holds it is only 32782 bytes long, whereas the UTF-8 file is 65550 bytes long. A parser that measured raw input instead of decoded text would still pass the present utf8 assertions, yet it would let the ascii piece through.

I therefore run both assertions of MeasuresBytesNotCharacters for each encoding. With 32767 characters the expected size is 65534 in all three, and with 32768 the expected text is empty. The utf8 round produces exactly the files that the test writes today, so neither existing check is lost. The comment there has to say that the limit counts bytes of UTF-8 text, because with three encodings the word bytes alone would be ambiguous.

Names and values deserve a test of their own. The configuration goes through ParseXML, which reads it as utf8, so a field that names té holds C3 A9, while an ascii message file holds a single E9 for the same letter. The two can match only if the parser compares decoded strings. The new test puts an é into a tag, a parent, an attribute name and an attribute value, and expects the same matches in every encoding.

That test needs negative cases too, or a parser that ignored its conditions would pass. The document has one t below pé and one té below p. A field with tag t and parent p must give nothing, because the only t sits below pé. A condition that asks for the value v must also give nothing, because the value in the file is vé. In attribute mode the same attribute must come back as vé in UTF-8.

For cut-off files I compare the encodings with each other. I cut the Latin-1 document after each number of characters and encode the prefix, so a cut never falls inside a UTF-8 sequence or a UTF-16 unit. What the parser does with half a unit is a separate question, and I do not want to assert an answer that I have only guessed. The ascii and utf16 results must equal the utf8 result for the same prefix, and the complete document must give both words, so a parser that always returns an empty string fails.

For random documents, BuildFromFields gets an encoding parameter with the default "utf8", as Build already has. The call in AgreesWithTheModel then compiles and behaves as before. I considered adding the encodings to AgreesWithTheModel itself, but that test also requires the whole log to match. The log lines about decoding probably depend on the encoding, so a separate test that compares only the text is the safer choice.

The random documents are plain ASCII, and encoding them as they are would hardly exercise ascii at all. I therefore replace each x and v in the generated document with é. These two letters occur only in texts and attribute values, so the markup stays well-formed. A field that asks for the value v is changed to ask for é in UTF-8, so conditions on attributes can still match.

The expected text comes from the model, which reads the utf8 form of the document, and each of the three parsers has to return it. Using the model rather than the parser's own utf8 result means that a mistake common to all three encodings also shows up. The seed is fixed, as in the neighbouring test, and a thousand documents in three encodings make three thousand parses. The failure message contains the index, the encoding and the document, so a failing case can be reproduced.

Only the tests change, and I expect the parser to satisfy them as it stands: its interface promises pieces joined into one text and a limit of about 65536 bytes, and the existing tests already show é decoded from each encoding. The comment at the top of the file describes what the random comparison covers, so it needs a sentence about the new one.

@@ -5,7 +5,8 @@
  * tests cover the required attributes and attr-mode, unreadable, malformed, empty and cut-off
  * files, encodings, conditions on parent and attribute, the ". " separator, the length limit and
  * very deep documents. AgreesWithTheModel then compares text and log with model::Extraction on
- * random documents and fields.
+ * random documents and fields, and ReadsTheSameTextInEachEncoding compares the text alone when
+ * such documents are written in each of the encodings.
  */
 #include "xmlfileparser.h"
 
@@ -34,6 +35,32 @@
   // The element from ParseXML is freed at the end of this statement, so every returned parser is
   // used after its configuration element is gone.
   return std::make_unique<XMLFileParser>(ParseXML(parser_element_).get(), encoding_);
+}
+
+// The encodings of message files, as the parser names them.
+constexpr const char* kEncodings[] = {"utf8", "ascii", "utf16"};
+
+// The Latin-1 text latin1_, one character per byte, as a file in one of kEncodings.
+std::string Encode(const std::string& latin1_, const std::string& encoding_) {
+  if (encoding_ == "ascii") {
+    return latin1_;
+  }
+  const bool is_utf16 = encoding_ == "utf16";
+  // UTF-16 is a big-endian byte order mark, then each byte as one unit with a zero high byte.
+  std::string encoded = is_utf16 ? "\xFE\xFF" : "";
+  for (const char c : latin1_) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (is_utf16) {
+      encoded += '\0';
+      encoded += c;
+    } else if (code < 0x80) {
+      encoded += c;
+    } else {
+      encoded += static_cast<char>(0xC0 | (code >> 6));
+      encoded += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return encoded;
 }
 
 class XMLFileParserTest : public testing::Test {
@@ -168,15 +195,25 @@
   }
 }
 
+TEST_F(XMLFileParserTest, YieldsTheSameTextBeforeATruncationInEachEncoding) {
+  const std::string latin1 = "<msg><head>Caf\xE9</head><body>Ferm\xE9 now</body></msg>";
+  const std::string fields = Field("head") + Field("body");
+  // The cut is made before encoding, so it always falls between two characters.
+  for (size_t length = 0; length <= latin1.size(); ++length) {
+    const std::string cut = latin1.substr(0, length);
+    const std::string text = Extract(fields, Encode(cut, "utf8"));
+    for (const char* encoding : {"ascii", "utf16"}) {
+      EXPECT_EQ(text, Extract(fields, Encode(cut, encoding), 0, "", encoding))
+          << encoding << " " << length;
+    }
+  }
+  EXPECT_EQ("Caf\xC3\xA9. Ferm\xC3\xA9 now", Extract(fields, Encode(latin1, "utf8")));
+}
+
 TEST_F(XMLFileParserTest, DecodesEachEncoding) {
   const std::string mark = "\xEF\xBF\xBD";
   const std::string latin1 = "<r><t>\xE9</t></r>";
-  // A big-endian byte order mark, then each byte of latin1 as one unit with a zero high byte.
-  std::string utf16 = "\xFE\xFF";
-  for (const char c : latin1) {
-    utf16 += '\0';
-    utf16 += c;
-  }
+  const std::string utf16 = Encode(latin1, "utf16");
   // ascii reads the byte E9 as é and returns it as UTF-8; read as utf8, the same byte becomes the
   // replacement character in mark.
   EXPECT_EQ("\xC3\xA9", Extract(Field("t"), latin1, 0, "", "ascii"));
@@ -241,6 +278,26 @@
   EXPECT_EQ("C. D", Extract(Field("p", "", "lang", ""), file)) << "absent is like empty";
   EXPECT_EQ("", Extract(Field("p", "", "lang", "EN"), file));
   EXPECT_EQ("A. B. C. D", Extract(Field("p", "", "", "en"), file)) << "no attribute, no condition";
+}
+
+TEST_F(XMLFileParserTest, ComparesDecodedNamesAndValues) {
+  // The fields are always configured in UTF-8, whatever the encoding of the message file, so an é
+  // in a tag, parent, attribute or value matches only after decoding.
+  const std::string e = "\xC3\xA9";
+  const std::string latin1 =
+      "<r><p\xE9><t k\xE9='v\xE9'>1</t></p\xE9><p><t\xE9>2</t\xE9></p></r>";
+  for (const char* encoding : kEncodings) {
+    const std::string file = Encode(latin1, encoding);
+    const auto extract = [&](const std::string& field_, const std::string& attributes_ = "") {
+      return Extract(field_, file, 0, attributes_, encoding);
+    };
+    EXPECT_EQ("2", extract(Field("t" + e))) << encoding;
+    EXPECT_EQ("1", extract(Field("t", "p" + e))) << encoding;
+    EXPECT_EQ("", extract(Field("t", "p"))) << encoding;
+    EXPECT_EQ("1", extract(Field("t", "", "k" + e, "v" + e))) << encoding;
+    EXPECT_EQ("", extract(Field("t", "", "k" + e, "v"))) << encoding;
+    EXPECT_EQ("v" + e, extract(Field("t", "", "k" + e), "attr-mode='1'")) << encoding;
+  }
 }
 
 TEST_F(XMLFileParserTest, SeparatesPiecesUnlessWhiteSpaceDoes) {
@@ -340,10 +397,16 @@
 }
 
 TEST_F(XMLFileParserTest, MeasuresBytesNotCharacters) {
-  // The limit is in bytes: 32767 two-byte characters make 65534 bytes and fit, one more makes
-  // 65536 and drops the piece.
-  EXPECT_EQ(65534U, Extract(Field("t"), "<r><t>" + Repeat("\xC3\xA9", 32767) + "</t></r>").size());
-  EXPECT_EQ("", Extract(Field("t"), "<r><t>" + Repeat("\xC3\xA9", 32768) + "</t></r>"));
+  // The limit is in bytes of UTF-8 text, whatever the file's encoding: 32767 two-byte characters
+  // make 65534 bytes and fit, one more makes 65536 and drops the piece.
+  for (const char* encoding : kEncodings) {
+    const auto extract = [&](size_t count_) {
+      const std::string latin1 = "<r><t>" + Repeat("\xE9", count_) + "</t></r>";
+      return Extract(Field("t"), Encode(latin1, encoding), 0, "", encoding);
+    };
+    EXPECT_EQ(65534U, extract(32767).size()) << encoding;
+    EXPECT_EQ("", extract(32768)) << encoding;
+  }
 }
 
 TEST_F(XMLFileParserTest, InAttributeModeMeasuresTheTextAndThenTheValue) {
@@ -443,7 +506,8 @@
 
 // attr-mode is set as the integer 1 or 0. The element is local and destroyed on return, so the
 // returned parser also works without its configuration element.
-XMLFileParser BuildFromFields(const std::vector<model::Field>& fields_, bool attribute_mode_) {
+XMLFileParser BuildFromFields(const std::vector<model::Field>& fields_, bool attribute_mode_,
+                              const std::string& encoding_ = "utf8") {
   XMLElement element("parser");
   element.SetAttributeString("id", "p");
   element.SetAttributeString("type", "xml");
@@ -456,7 +520,7 @@
     child->SetAttributeString("attr", field.attr);
     child->SetAttributeString("attr_value", field.attr_value);
   }
-  return XMLFileParser(&element, "utf8");
+  return XMLFileParser(&element, encoding_);
 }
 
 TEST_F(XMLFileParserTest, AgreesWithTheModel) {
@@ -479,4 +543,35 @@
   }
 }
 
+// Only the text is compared, as the log may tell how the file was decoded.
+TEST_F(XMLFileParserTest, ReadsTheSameTextInEachEncoding) {
+  RandomDocument random(20261121);
+  for (int i = 0; i < 1000; ++i) {
+    // The letters x and v occur only in texts and attribute values, never in names; an é in their
+    // place makes the encodings differ in more than the width of a character.
+    std::string latin1 = random.Make();
+    for (char& c : latin1) {
+      if (c == 'x' || c == 'v') {
+        c = '\xE9';
+      }
+    }
+    std::vector<model::Field> fields = random.MakeFields();
+    for (model::Field& field : fields) {
+      if (field.attr_value == "v") {
+        field.attr_value = "\xC3\xA9";
+      }
+    }
+    const bool attribute_mode = i % 2 == 0;
+    const model::Document document(Encode(latin1, "utf8"), "utf8");
+    const model::Extraction expected(fields, attribute_mode, document.nodes.front());
+    for (const char* encoding : kEncodings) {
+      const XMLFileParser parser = BuildFromFields(fields, attribute_mode, encoding);
+      directory.Write("m", Encode(latin1, encoding));
+      std::string extracted;
+      log = LogOf([&] { extracted = parser.ParseFile(Path()); });
+      ASSERT_EQ(expected.text, extracted) << i << " " << encoding << " " << latin1;
+    }
+  }
+}
+
 }  // namespace
